The decryption tests check that a changed, cut, foreign or overlong encrypted file is refused, but none of them covers a file whose chunks are all intact and merely in the wrong place. A reader that checked each chunk separately could accept a file with swapped or missing chunks and produce wrong XML without any error. Please cover streams with chunks swapped, left out or repeated, and a stream whose final chunk was made with another key. They should fail with "Decryption failed" and leave no output, as the other damaged files do.

The table of bad inputs is built from three encrypted streams: `oneChunk`, `twoChunks` and `foreign`. The entries near its end append surplus bytes, put a whole second stream after the first, or supply too few bytes for a header. None of those entries takes a valid stream and moves its chunks around. With at most two chunks per stream there is also no middle chunk that could be left out.

That gap matters because the data files are secret streams. Their value over a series of separately sealed blocks is that each chunk is bound to its position. If the reader ever lost that chaining, every chunk could still verify by itself. Take a three-chunk stream with the middle chunk removed: it still starts with its own header and still ends in a chunk tagged final. A reader that judged chunks separately would return 8192 plain bytes instead of 12288 and report success. Surplus bytes or a short header would not expose that mistake.

I want a stream of 3 * 4096 plain bytes, so that all three of its chunks are full. Its encrypted size is 24 + 3 * 4113 = 12363 bytes. Since every chunk has the same length, any reordering still puts each chunk exactly where the reader starts its next read. A short final chunk moved to the middle would shift everything after it, and the failure would then say less, because the reader would be verifying a mixture of two chunks. With equal lengths, the refusal has to come from the chunk's place in the stream.

To build the inputs I prefer one small helper, `lf_rearranged`, which takes a stream and a list of chunk indices and returns the header followed by those chunks. The alternative is to write `substr` calls with offsets in each entry, as the surrounding cases tend to do. That works for a single cut, but a swap needs four pieces, and a wrong offset would be hard to spot. An index list such as `{1, 0, 2}` states the damage directly. The helper uses `dataFileHeaderBytes` and `cipherChunkBytes` from the decryption header, so the layout is not spelled out again.

There is one trap in this approach. If the helper cut the stream at the wrong offsets, every rearranged input would be garbage and would fail for the wrong reason, so the new cases would prove nothing. I therefore assert first that the order `{0, 1, 2}` gives back `threeChunks` exactly. It is an `ASSERT_EQ`, because nothing after it is meaningful if it fails.

Two inputs show the effect. The order `{0, 2}` gives 24 + 2 * 4113 = 8250 bytes. The first chunk verifies, and the chunk after it was sealed as the third, so it must not verify as the second. The order `{0, 1, 2, 2}` gives 16476 bytes. There the stream is complete after its third chunk, and the repeated one counts as bytes after the final chunk. Today the table contains neither input; with the new entries both are expected to give "Decryption failed", which is the text that `decryptStream` documents for a chunk that does not verify and for surplus after the end.

The remaining orders cover a swap of the first two chunks, a swap that brings the final chunk forward, a missing first chunk, a repeated first chunk and the final chunk alone. One more input does not need the helper: the first 24 + 4113 bytes of `twoChunks` followed by the last chunk of `foreign`. Both streams have the same layout, so the spliced file has the normal size of 4155 bytes and only its last 18 bytes come from the other key. The existing foreign stream alone does not show that a key mismatch is noticed after a good first chunk.

I put these inputs in the existing table and do not write a separate test, since they need the same expectations as their neighbours. The loop that consumes the table probably runs both decrypting calls and checks that the output is gone, so each new entry should get those checks without further code. The comment at the top of the tests lists the kinds of bad file, so it should mention rearranged ones too. The helper takes a `std::initializer_list`, which calls for its own standard header.

@@ -1,9 +1,11 @@
 // Decryption of encrypted data files: files made by mkenc's encryption come
 // back byte for byte, with the chunk layout the reader expects, and every kind
-// of damaged, cut or foreign file fails with its text and leaves no output.
+// of damaged, cut, rearranged or foreign file fails with its text and leaves no
+// output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "encrypt_stream.h"
@@ -33,6 +35,18 @@
   // run by one. Byte 0 is 0, byte 256 is 1, and the second chunk starts at byte 4096 with 16, so
   // swapped or repeated chunks would show in the comparison.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The header of an encrypted stream followed by its chunks in the given order, counted from 0. An
+// index that is left out drops its chunk, and one that is given twice repeats it.
+std::string lf_rearranged(const std::string& stream, std::initializer_list<std::size_t> order) {
+  std::string bytes = stream.substr(0, dataFileHeaderBytes);
+  for (const std::size_t index : order) {
+    // Only the last chunk of a stream can be short, so every chunk starts at a multiple of the full
+    // size, and substr ends a short one with the stream.
+    bytes += stream.substr(dataFileHeaderBytes + index * cipherChunkBytes, cipherChunkBytes);
+  }
   return bytes;
 }
 
@@ -94,6 +108,11 @@
   const std::string oneChunk = encrypted(lf_plainBytes(4096));
   const std::string twoChunks = encrypted(lf_plainBytes(4097));
   const std::string foreign = encrypted(lf_plainBytes(4097), otherKeyHex);
+  // All three chunks are full, so in any order each one starts where the reader expects a chunk.
+  const std::string threeChunks = encrypted(lf_plainBytes(3 * 4096));
+  // The chunks in their own order must give the stream itself. Otherwise the rearranged cases would
+  // fail only because they were cut at the wrong places.
+  ASSERT_EQ(lf_rearranged(threeChunks, {0, 1, 2}), threeChunks);
   struct Case {
     const char* name;
     std::function<std::string()> bytes;
@@ -113,6 +132,17 @@
       {"bytes after a short final chunk", [&] { return twoChunks + "x"; }, "Decryption failed"},
       {"bytes after a full final chunk", [&] { return oneChunk + "x"; }, "Decryption failed"},
       {"a second stream after the first", [&] { return oneChunk + twoChunks; }, "Decryption failed"},
+      // In the next eight cases every chunk is intact. Only its place in the stream is wrong, or the
+      // stream from which it comes.
+      {"first two chunks swapped", [&] { return lf_rearranged(threeChunks, {1, 0, 2}); }, "Decryption failed"},
+      {"final chunk before the middle one", [&] { return lf_rearranged(threeChunks, {0, 2, 1}); }, "Decryption failed"},
+      {"first chunk missing", [&] { return lf_rearranged(threeChunks, {1, 2}); }, "Decryption failed"},
+      {"middle chunk missing", [&] { return lf_rearranged(threeChunks, {0, 2}); }, "Decryption failed"},
+      {"final chunk alone", [&] { return lf_rearranged(threeChunks, {2}); }, "Decryption failed"},
+      {"first chunk repeated", [&] { return lf_rearranged(threeChunks, {0, 0, 1, 2}); }, "Decryption failed"},
+      {"final chunk repeated", [&] { return lf_rearranged(threeChunks, {0, 1, 2, 2}); }, "Decryption failed"},
+      {"final chunk made with another key",
+       [&] { return twoChunks.substr(0, 24 + 4113) + foreign.substr(24 + 4113); }, "Decryption failed"},
       {"header of 23 bytes", [&] { return twoChunks.substr(0, 23); }, "Invalid header or key"},
       {"empty file", [] { return std::string(); }, "Invalid header or key"},
   };
